The text test can be run on a file by name, on the head of a file already open, or as the byte test on bytes in memory. Our tests compare the head with the named file only at the default sample size and the 1 per cent limit, and they never call the byte test directly. A sample size or limit that one route ignored could go unnoticed, although word-list files rely on a limit of 0.

Please cover other sample sizes and limits, the early verdict, the 7-bit and UTF-8 flags, and the byte test for every byte value.

`Judge` is the helper that holds `TextTestOfHead` to `TextTest`. It reads the file, cuts the head at `headLimit`, runs both functions and compares every field through `Fields`. Both calls receive `kDefaultSampleSize` and 1.0 as literal arguments, so the comparison says nothing about any other sample size or limit.

That matters because both values are real parameters of the interface. The word-list check runs the text test with a limit of 0 per cent, while the count run uses 1 per cent. If `TextTestOfHead` ignored its `limitPercent` and always applied 1.0, every present call of `Judge` would still pass.

Several tests do use another limit, but only on one route. `OnlyTheSampleIsExamined` calls `TextTest` with 0.0, and the `text-limits.txt` cases take their limit from each row, yet neither test asks what the head version says about the same file. The byte test has a larger gap: the header declares `ByteTest` as a function of its own, and this test file never calls it.

I extend `Judge` with `sampleSize` and `limitPercent`, placed after `headLimit` and defaulting to today's values. The call in the sniff test, which passes a head limit, therefore keeps its meaning. On top of `Judge` I put `TestBothWays`, which takes its arguments in the order of `TextTest`, requires the head to give a verdict, and returns the result of the test by name.

Returning the by-name result is deliberate. The existing expectations on `code`, `utf8`, `percentage` and the first anomalous byte keep checking exactly what they check now, and the head comparison comes on top of them. I could write a second set of tests for the head instead, but that would repeat the same files and let the two sets drift apart.

For the byte test I want expectations that read at a glance, so `ByteFields` prints only the five fields that `ByteTest` promises to fill. A verdict then looks like "1: 32 at 0, 0.000000% of 1000": the code, the first anomalous byte and its position, the percentage and the bytes examined. `InMemory` runs `ByteTest` on the first `sampleSize` bytes and returns that text, so one expected string serves both the file result and the in-memory result.

Take a file of 1,000 letters followed by 500 bytes of value 1. Today `Judge` examines all 1,500 bytes, because the default sample of 16,384 is longer than the file. Both routes should therefore agree on "not text", with the first anomaly at position 1001 and about 33.3 per cent anomalous bytes. With a sample of 1,000 and a limit of 0, the anomalous bytes lie beyond the sample, so the verdict has to be code 1, no anomaly, and 1,000 bytes examined.

The same bytes with a sample of 1,001 bring exactly one anomalous byte into view, which is 0.0999 per cent. That is text under a limit of 1.0 and not text under a limit of 0.05. At least one of the two verdicts would be wrong if the sample size or the limit were dropped on the way, so this pair is more useful than a plainly clean or plainly binary file.

The limit itself needs both sides. Ten anomalous bytes in a sample of 1,000 are 1 per cent, which is not more than the limit and stays text, while eleven are refused. Twenty are refused as well, but 20 of 201 bytes is below 10 per cent, so the early verdict must not fall and all 1,000 bytes are examined. The line-end codes also depend on the sample: a file whose first two lines end at LF and whose third ends at CR gives code 2 for a sample of 18 bytes and code 1 for all 29.

For the early verdict I use 1,500 bytes of value 2 with a sample of 1,000. The header says the verdict falls once more than a fifth of `sampleSize` has been examined and the running percentage exceeds ten times the limit. I check that `bytesExamined` is above 200 and below 1,000, and that all routes agree on the value. I leave the exact count open, because the purpose is to show that the given sample size sets the threshold.

One subtlety is that the fifth belongs to `sampleSize`, not to the number of bytes present. A sample of 150 anomalous bytes with `sampleSize` 1,000 never passes 200, so `ByteTest` examines all 150 of them. With `sampleSize` 150 the threshold is 30 and the verdict falls before the end. I check this directly on `ByteTest`, since it receives the sample and its nominal size separately.

The byte-value test puts each of the 256 values at position 3 of a 50-byte sample with a limit of 0. I pass the default sample size there, because a nominal size of 50 would let the early verdict cut the examination short and change the percentage. Only LF, CR, backspace, tab and form feed are accepted below 32. A single LF gives code 2 and a single CR gives code 3.

The head contract says that a head holding at least the sample and the first five bytes is enough when no charset sniff is involved. The table therefore also judges each file from a head cut exactly at its sample size, with sniffing off. All of these samples are at least 8 bytes long, so the first five bytes are always present. A dependence on bytes beyond the sample would show up here, whereas a head of a whole block would hide it.

The `sevenBitSample` and `utf8` flags also follow the sample. With 1,000 letters before a two-byte character, a sample of 1,000 is 7-bit and not UTF-8, and a sample of 1,002 is UTF-8 and not 7-bit. A sample of 1,001 cuts the character in two. The header does not settle that case when no other multi-byte character precedes the cut, so I require only that the routes agree. Finally, the case-file test and the longer-file test gain the limit of 0, and the longer files are also judged with samples of 1,000 and 40,000 bytes.

@@ -1,8 +1,9 @@
 // File kinds and the text test: every classification, both sides of each limit; the text test
 // of a file already open, judged from its first bytes, which says what the text test of the file
 // by name says: every field, for every case of the text test's case file and for files whose
-// charset sniff reaches the end of the first block or beyond; and the word-list file check and
-// the not-a-text-file message, compared whole.
+// charset sniff reaches the end of the first block or beyond, with the limits of the count run
+// and of word-list files and with other sample sizes; the byte test alone, on bytes in memory;
+// and the word-list file check and the not-a-text-file message, compared whole.
 
 #include "sources/TextDetect.h"
 #include "sources/LineReader.h"
@@ -21,16 +22,45 @@
     // The head as the count run reads it (at most one block), judged, and checked against the
     // text test of the file by name; nothing when the head did not reach far enough.
     std::optional<TextTestResult> Judge(const std::filesystem::path& file, bool sniff,
-                                        std::size_t headLimit = LineReader::kBlockSize) {
+                                        std::size_t headLimit = LineReader::kBlockSize,
+                                        std::int64_t sampleSize = kDefaultSampleSize,
+                                        double limitPercent = 1.0) {
         const std::string bytes = test::ReadBytes(file);
         const std::string_view head = std::string_view(bytes).substr(0, headLimit);
-        const std::optional<TextTestResult> r = TextTestOfHead(
-            head, static_cast<std::int64_t>(bytes.size()), file, kDefaultSampleSize, 1.0, sniff);
+        const std::optional<TextTestResult> r =
+            TextTestOfHead(head, static_cast<std::int64_t>(bytes.size()), file, sampleSize,
+                           limitPercent, sniff);
         if (r) {
-            const TextTestResult t = TextTest(file, kDefaultSampleSize, 1.0, sniff);
-            EXPECT_EQ(Fields(*r), Fields(t)) << file;
+            const TextTestResult t = TextTest(file, sampleSize, limitPercent, sniff);
+            EXPECT_EQ(Fields(*r), Fields(t))
+                << file << ", sample " << sampleSize << ", limit " << limitPercent;
         }
         return r;
+    }
+    // The text test of the file by name, once its first block has been judged and found to say
+    // the same; for files whose charset sniff ends within that block.
+    TextTestResult TestBothWays(const std::filesystem::path& file,
+                                std::int64_t sampleSize = kDefaultSampleSize,
+                                double limitPercent = 1.0, bool sniff = true) {
+        EXPECT_TRUE(
+            Judge(file, sniff, LineReader::kBlockSize, sampleSize, limitPercent).has_value())
+            << file;
+        return TextTest(file, sampleSize, limitPercent, sniff);
+    }
+    // The fields the byte test fills: "code: first anomalous byte at position, per cent of bytes".
+    static std::string ByteFields(const TextTestResult& r) {
+        return std::to_string(static_cast<int>(r.code)) + ": " +
+               std::to_string(r.firstAnomalousByte) + " at " +
+               std::to_string(r.firstAnomalousPosition) + ", " + std::to_string(r.percentage) +
+               "% of " + std::to_string(r.bytesExamined);
+    }
+    // The byte test alone on the first sampleSize bytes, held in memory.
+    static std::string InMemory(std::string_view bytes, std::int64_t sampleSize,
+                                double limitPercent) {
+        TextTestResult r;
+        ByteTest(bytes.substr(0, static_cast<std::size_t>(sampleSize)), sampleSize, limitPercent,
+                 r);
+        return ByteFields(r);
     }
     static std::string Fields(const TextTestResult& r) {
         return std::to_string(static_cast<int>(r.code)) + " " +
@@ -52,6 +82,33 @@
         EXPECT_EQ(LowerExtension(std::filesystem::path(name)), ext) << name;
 }
 
+// Every byte value at position 3 of a sample: below 32 only LF, CR, backspace, tab and form
+// feed are text; from 32 up every byte is.
+TEST_F(TextDetectTest, ByteTestOfEveryByteValue) {
+    const std::string_view allowed = "\b\t\n\f\r";
+    for (int value = 0; value < 256; ++value) {
+        std::string sample(50, 'a');
+        sample[2] = static_cast<char>(value);
+        const bool anomalous = value < 32 && allowed.find(sample[2]) == std::string_view::npos;
+        const std::string code = anomalous ? "0" : value == '\n' ? "2" : value == '\r' ? "3" : "1";
+        const std::string found =
+            anomalous ? std::to_string(value) + " at 3, 2.000000" : "32 at 0, 0.000000";
+        EXPECT_EQ(InMemory(sample, kDefaultSampleSize, 0.0), code + ": " + found + "% of 50")
+            << value;
+    }
+}
+
+// The early verdict waits for a fifth of sampleSize, not of the bytes there are.
+TEST_F(TextDetectTest, ByteTestTakesTheFifthOfTheSampleSize) {
+    const std::string binary(150, '\x01');
+    EXPECT_EQ(InMemory(binary, 1000, 1.0), "0: 1 at 1, 100.000000% of 150");
+    TextTestResult r;
+    ByteTest(binary, 150, 1.0, r);
+    EXPECT_EQ(r.code, TextCode::NotText);
+    EXPECT_GT(r.bytesExamined, 30);
+    EXPECT_LT(r.bytesExamined, 150);
+}
+
 // n bytes of text whose first `anomalous` bytes are the control byte 1, the rest letters.
 std::string WithAnomalies(std::size_t n, std::size_t anomalous) {
     std::string s(n, 'a');
@@ -65,8 +122,12 @@
 TEST_F(TextDetectTest, ClassifiesByFirstBytesContentAndLineEnds) {
     test::ExpectCases("cases/text-test.txt", "", [&](const std::vector<std::u16string>& in) {
         const auto file = Write(U16ToUtf8(in.at(0)), Bytes(in.at(1)));
-        EXPECT_TRUE(Judge(file, in.at(2) == u"1").has_value()) << file;
-        const TextTestResult r = TextTest(file, 16384, 1.0, in.at(2) == u"1");
+        const bool sniff = in.at(2) == u"1";
+        // The limit of word-list files: the two ways agree there too.
+        EXPECT_TRUE(
+            Judge(file, sniff, LineReader::kBlockSize, kDefaultSampleSize, 0.0).has_value())
+            << file;
+        const TextTestResult r = TestBothWays(file, kDefaultSampleSize, 1.0, sniff);
         return Utf8ToU16(std::to_string(static_cast<int>(r.code)) +
                          (r.utf8 ? ", yes, " : ", no, ") +
                          std::to_string(static_cast<int>(r.kind)));
@@ -82,10 +143,10 @@
 }
 
 TEST_F(TextDetectTest, ShortFilesMayStillBeUtf8) {
-    const TextTestResult r = TextTest(Write("short.txt", "n\xC3\xA9"));
+    const TextTestResult r = TestBothWays(Write("short.txt", "n\xC3\xA9"));
     EXPECT_EQ(static_cast<int>(r.code), -4);
     EXPECT_TRUE(r.utf8);
-    EXPECT_FALSE(TextTest(Write("short2.txt", "n\xE9")).utf8);
+    EXPECT_FALSE(TestBothWays(Write("short2.txt", "n\xE9")).utf8);
 }
 
 // Files of letters whose first bytes are the control byte 1, against the limit of anomalous
@@ -96,8 +157,8 @@
         if (in.size() == 1)
             return test::YesNo(IsTextLikeExtension(in.at(0)));
         const TextTestResult r =
-            TextTest(Write("p.dat", WithAnomalies(Number(in.at(0)), Number(in.at(1)))), 16384,
-                     std::stod(U16ToUtf8(in.at(2))), true);
+            TestBothWays(Write("p.dat", WithAnomalies(Number(in.at(0)), Number(in.at(1)))),
+                         kDefaultSampleSize, std::stod(U16ToUtf8(in.at(2))), true);
         return Utf8ToU16(std::to_string(static_cast<int>(r.code)) + ", " +
                          std::to_string(r.percentage) + "%, " + std::to_string(r.bytesExamined));
     });
@@ -108,12 +169,13 @@
     bytes[41] = '\0';
     bytes[90] = '\x1B';
     bytes[150] = '\x0C'; // form feed never counts
-    const TextTestResult r = TextTest(Write("nul.txt", bytes));
+    const TextTestResult r = TestBothWays(Write("nul.txt", bytes));
     EXPECT_EQ(static_cast<int>(r.code), 1);
     EXPECT_EQ(r.firstAnomalousByte, 0);
     EXPECT_EQ(r.firstAnomalousPosition, 42);
     EXPECT_DOUBLE_EQ(r.percentage, 1.0);
-    const TextTestResult clean = TextTest(Write("clean.txt", std::string(200, 'b')));
+    EXPECT_EQ(InMemory(bytes, kDefaultSampleSize, 1.0), ByteFields(r));
+    const TextTestResult clean = TestBothWays(Write("clean.txt", std::string(200, 'b')));
     EXPECT_EQ(clean.firstAnomalousByte, 32);
     EXPECT_EQ(clean.firstAnomalousPosition, 0);
 }
@@ -121,11 +183,11 @@
 TEST_F(TextDetectTest, OnlyTheSampleIsExamined) {
     std::string bytes(16384, 'a');
     bytes += std::string(1000, '\0');
-    EXPECT_EQ(static_cast<int>(TextTest(Write("tail.dat", bytes)).code), 1);
+    EXPECT_EQ(static_cast<int>(TestBothWays(Write("tail.dat", bytes)).code), 1);
     bytes[16383] = '\0';
     bytes[16382] = '\0';
-    EXPECT_EQ(static_cast<int>(TextTest(Write("tail.dat", bytes)).code), 1);
-    EXPECT_EQ(static_cast<int>(TextTest(Write("tail.dat", bytes), 16384, 0.0).code), 0);
+    EXPECT_EQ(static_cast<int>(TestBothWays(Write("tail.dat", bytes)).code), 1);
+    EXPECT_EQ(static_cast<int>(TestBothWays(Write("tail.dat", bytes), 16384, 0.0).code), 0);
 }
 
 TEST_F(TextDetectTest, Utf8SequenceCutByTheSampleEnd) {
@@ -133,7 +195,78 @@
     bytes += std::string(16384 - bytes.size() - 1, 'x');
     bytes += "\xE2\x80\x94 more text";
     ASSERT_EQ(bytes.substr(16383, 1), "\xE2");
-    EXPECT_TRUE(TextTest(Write("cut.dat", bytes), 16384, 1.0, false).utf8);
+    EXPECT_TRUE(TestBothWays(Write("cut.dat", bytes), 16384, 1.0, false).utf8);
+}
+
+// Other sample sizes and limits: each file is judged by name, from its first block, from a head
+// that holds the sample and no more, and its sample by the byte test in memory.
+TEST_F(TextDetectTest, SampleSizeAndLimitReachEveryTextTest) {
+    const std::string tail = std::string(1000, 'a') + std::string(500, '\x01');
+    const std::string lfThenCr = "line one\nline two\nline three\r";
+    const std::string crThenLf = "line one\rline two\rline three\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t sampleSize;
+        double limitPercent;
+        const char* verdict; // as ByteFields gives it
+    } cases[] = {
+        {"clean.dat", std::string(1500, 'a'), 1000, 0.0, "1: 32 at 0, 0.000000% of 1000"},
+        {"shorter.dat", std::string(600, 'a'), 1000, 0.0, "1: 32 at 0, 0.000000% of 600"},
+        // Anomalous bytes after the sample, then one at its very end.
+        {"past-sample.dat", tail, 1000, 0.0, "1: 32 at 0, 0.000000% of 1000"},
+        {"last-byte.dat", tail, 1001, 1.0, "1: 1 at 1001, 0.099900% of 1001"},
+        {"last-byte-over.dat", tail, 1001, 0.05, "0: 1 at 1001, 0.099900% of 1001"},
+        // At the limit, above it, and just too few for the early verdict.
+        {"at-limit.dat", WithAnomalies(1500, 10), 1000, 1.0, "1: 1 at 1, 1.000000% of 1000"},
+        {"over-limit.dat", WithAnomalies(1500, 11), 1000, 1.0, "0: 1 at 1, 1.100000% of 1000"},
+        {"not-early.dat", WithAnomalies(1500, 20), 1000, 1.0, "0: 1 at 1, 2.000000% of 1000"},
+        {"wide-limit.dat", WithAnomalies(1500, 1000), 1000, 50.0,
+         "0: 1 at 1, 100.000000% of 1000"},
+        // The line ends are those of the sample.
+        {"no-line-end.dat", lfThenCr, 8, 1.0, "1: 32 at 0, 0.000000% of 8"},
+        {"lf.dat", lfThenCr, 18, 1.0, "2: 32 at 0, 0.000000% of 18"},
+        {"lf-cr.dat", lfThenCr, 29, 1.0, "1: 32 at 0, 0.000000% of 29"},
+        {"cr.dat", crThenLf, 18, 1.0, "3: 32 at 0, 0.000000% of 18"},
+        {"cr-lf.dat", crThenLf, 29, 1.0, "1: 32 at 0, 0.000000% of 29"},
+    };
+    for (const auto& c : cases) {
+        const auto file = Write(c.name, c.bytes);
+        const TextTestResult r = TestBothWays(file, c.sampleSize, c.limitPercent, false);
+        EXPECT_EQ(ByteFields(r), c.verdict) << c.name;
+        EXPECT_EQ(r.fileLength, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        EXPECT_TRUE(Judge(file, false, static_cast<std::size_t>(c.sampleSize), c.sampleSize,
+                          c.limitPercent)
+                        .has_value())
+            << c.name;
+        EXPECT_EQ(InMemory(c.bytes, c.sampleSize, c.limitPercent), c.verdict) << c.name;
+    }
+}
+
+TEST_F(TextDetectTest, EarlyVerdictFallsAfterAFifthOfTheSampleSize) {
+    const std::string bytes(1500, '\x02');
+    const TextTestResult r = TestBothWays(Write("early.dat", bytes), 1000, 1.0, false);
+    EXPECT_EQ(r.code, TextCode::NotText);
+    EXPECT_EQ(r.firstAnomalousByte, 2);
+    EXPECT_EQ(r.firstAnomalousPosition, 1);
+    EXPECT_DOUBLE_EQ(r.percentage, 100.0);
+    EXPECT_GT(r.bytesExamined, 200);
+    EXPECT_LT(r.bytesExamined, 1000);
+    EXPECT_EQ(InMemory(bytes, 1000, 1.0), ByteFields(r));
+}
+
+TEST_F(TextDetectTest, SevenBitAndUtf8FlagsFollowTheSample) {
+    const auto file = Write("accent.dat", std::string(1000, 'a') + "\xC3\xA9 and on");
+    const TextTestResult before = TestBothWays(file, 1000, 1.0, false);
+    EXPECT_TRUE(before.sevenBitSample);
+    EXPECT_FALSE(before.utf8);
+    EXPECT_EQ(before.kind, FileKind::Plain);
+    TestBothWays(file, 1001, 1.0, false); // ends inside the sequence: the two ways agree
+    const TextTestResult with = TestBothWays(file, 1002, 1.0, false);
+    EXPECT_FALSE(with.sevenBitSample);
+    EXPECT_TRUE(with.utf8);
+    EXPECT_EQ(with.kind, FileKind::Utf8);
+    EXPECT_EQ(with.code, TextCode::CrLf);
 }
 
 TEST_F(TextDetectTest, DeclarationBeyondTheTenthNonEmptyLineIsNotSeen) {
@@ -191,7 +324,8 @@
 }
 
 // Samples: a binary start decided early, anomalies beyond the sample, a UTF-8 sequence cut by
-// the sample's end, 7-bit samples of longer files.
+// the sample's end, 7-bit samples of longer files; each with the limits of the count run and of
+// word-list files, and with a smaller and a larger sample too.
 TEST_F(TextDetectTest, SamplesOfLongerFiles) {
     std::string cut(kDefaultSampleSize - 1, 'a');
     cut += "\xC3\xA9 tail";
@@ -203,7 +337,15 @@
                                       {"late.txt", late},
                                       {"binary.dat", binary},
                                       {"accented.txt", accented}}) {
-        EXPECT_TRUE(Judge(Write(name, bytes), true).has_value()) << name;
+        const auto file = Write(name, bytes);
+        for (const std::int64_t sampleSize :
+             {kDefaultSampleSize, std::int64_t{1000}, std::int64_t{40000}}) {
+            for (const double limitPercent : {1.0, 0.0}) {
+                EXPECT_TRUE(Judge(file, true, LineReader::kBlockSize, sampleSize, limitPercent)
+                                .has_value())
+                    << name << ", sample " << sampleSize << ", limit " << limitPercent;
+            }
+        }
     }
 }
 
